The header of these disk-step tests promises that a fault fails its port alone, but the speed test and write-fault cases each run a single bridge, so they cannot show it. Where a write/read test fails, only the table cells are checked, and a preload tree left on that drive would go unnoticed. The volume label that the settings ask for is never read back. Please run those fault cases beside healthy ports, include a run with several different faults at once, and check what mtools finds on the drives as well as the cells.

The file promises that faults fail their port alone, and one test really shows it. `ADiskThatCorruptsWritesFailsTheCompareWhileTheOthersPass` runs three bridges, breaks bridge 2, and reads bridges 1 and 3 back. The speed test case and the disabled-steps case both call `Init(1)`, so there is no neighbour to be harmed and the promise is untested for those faults.

The second weakness is what gets checked on the failing port. In the corrupting-disk test, the comment says that a failed write/read test leaves the preload out, but the assertion behind it only looks at the `kColPreload` cell. That cell would read Fail just the same if the engine had copied the whole tree and merely reported the port as failed. What matters to whoever handles the drive is what is on the volume.

The third gap is the label. `DiskStepsOn` sets `drive_label_name` to "SHIPPED", and `ExpectPreloaded` compares files with `diff -r`, which knows nothing about a FAT label. A format that lost the label would pass every test here.

I want two whole-port checks in the fixture, because the same few assertions are needed in several tests. `ExpectPassed` takes the engine and a bridge id, requires Pass in the partition, write/read and preload columns, then checks the label and the tree. `ExpectStoppedAtRWTest` requires Pass for the partition and Fail for the other two, then checks the label and that none of the preload's top-level names is on the volume. Both take the bridge id and derive the row as `id - 1`, which the tests now mix by hand.

I considered one helper that takes the three expected texts as parameters. That would force me to choose a parameter type for `engine::PassText` and `engine::FailText`, and a call with three texts reads worse than a name. Two named outcomes cover the cases that repeat. The partition failure and the disabled columns are rarer, so they stay as plain expectations in their tests.

For the absence check I do not require an empty root on a port that failed its write/read test. Such a port may well keep its `rwtest.bin`, since the existing checks only say that the file is gone after a pass. So I list the root with `mdir -b` and look for each entry that `m_Preload` holds at its top level. With the standard tree those are "empty", "docs" and "readme.txt". Taking them from the folder keeps the check right if `Init` grows.

An absence check can pass for the wrong reason, for instance when `mdir` cannot read the volume and prints an error. The label check guards against that. It runs a full `mdir` on the same volume and requires "SHIPPED" in the output, so mtools must have understood the file system. The present free-space test asserts an empty listing and ignores the exit status. It gains the same protection when the label is checked first. I leave the exit status alone, because I have not confirmed what `mdir` returns for an empty root.

The speed test moves to three bridges with the faults on bridge 2. Today it builds the fault text inline for positions 0 and 1, then appends position 2 to the stored value. A helper that makes the first N positions fail replaces both pieces. If a position were sector 1000 of the volume, the partition start of 2048 would put it at disk sector 3048, and the range would read "3048-3048 fail". Further positions are joined with a semicolon, so calling the helper with 3 after 2 writes the same three ranges that the append produces now.

The second run of that test is where the volume check earns most. In the first run bridge 2 passes, so the tree is on its volume. In the second run its third position fails as well. Under the present lines, with one bridge, the test sees Fail in two cells and ends. Under the new ones, bridge 2 must also have lost the tree from the first run, which means that the volume was formatted anew and the preload never started, while bridges 1 and 3 must pass again and hold the tree.

Reading the same bridge twice exposes a flaw in `ReadOut`. Its comment promises a fresh folder, but it only calls `create_directories` on "out" plus the id. On a second call for bridge 1, "out1" still holds the files of the first read. If the second run had copied nothing for "docs", the old copy would still satisfy `diff -r`. Removing the folder first makes the comment true, and it costs nothing on the first call because `remove_all` accepts a missing path.

The disabled-steps test also gets three bridges, with the 0x2A fault on bridge 2. Its point remains that the write/read and preload columns stay empty, and now this is expected on all three rows. On rows 0 and 2 the partition must pass, the label must be there and the root listing must be empty, because no enabled step puts a file there. That shows the steps are really off, where blank cells alone could hide work that was done anyway.

Then I want one run that mixes the faults, since that is closer to a real station than one broken drive at a time. Four bridges take part. Bridge 1 corrupts its file data, bridge 2 fails three speed test positions, bridge 3 fails its write commands and bridge 4 is sound. The run must end as `kRunFail`, bridges 1 and 2 must stop at the write/read test, bridge 3 must fail its partition, and bridge 4 must pass with its label and tree. For the later columns of bridge 3 I only require that they do not say Pass, because no check here fixes their exact text after a partition failure.

I keep the oversized preload on a single bridge. Its 1 GiB file is larger than the 640 MiB disk, and a healthy neighbour would need a bigger disk and a real 1 GiB copy on a clock that runs 1000 times faster than real time. That probably runs into the engine's supervision limit. It still gains the label check and shares the root listing with the other tests.

No existing expectation is lost. The pass count of 3, the run results and the "done" phase stay where they are, and the cell checks that leave the test bodies come back inside the two helpers, with the partition column added for ports that pass. The main assumption to confirm is that the third speed test position lies outside the sectors that partitioning and formatting write. Otherwise bridge 2 would fail one step earlier. The first two positions already behave that way, and a speed test position inside the file system's own tables would make little sense.

@@ -1,6 +1,7 @@
 // MP runs with partition, format, write/read test, speed test and preload on:
 // every bridge's volume ends up holding the preload tree byte for byte, as
-// mtools (a tool we did not write) reads it back; faults fail their port alone.
+// mtools (a tool we did not write) reads it back; faults fail their port alone,
+// and a port that fails its write/read test gets none of the preload tree.
 #include <sys/wait.h>
 
 #include <array>
@@ -24,10 +25,13 @@
 // mtools rather than with the code under test. Init sizes every bridge's disk at 640 MiB and
 // builds a preload tree with empty folders, a zero-length file and a 100000-byte file, plus a 300
 // KiB rwtest.bin outside that tree. Engine turns firmware off and the disk steps on.
-// ExpectPreloaded copies the first partition's FAT volume out and compares it with diff -r. Faults
-// are set on single bridges through ModifyBridge, and the tests check that only that port's
-// columns fail.
+// ExpectPreloaded copies the first partition's FAT volume out and compares it with diff -r.
+// ExpectPassed and ExpectStoppedAtRWTest check the table row of one bridge together with what its
+// volume holds. Faults are set on single bridges through ModifyBridge, and the tests check that
+// only that port's columns fail.
 constexpr int kDiskMiB = 640;
+// First sector of partition 1 on every bridge's disk.
+constexpr uint64_t kPartitionStart = 2048;
 
 using testsupport::Shell;
 
@@ -90,6 +94,9 @@
     {
         int status = 0;
         const fs::path out = m_Folder.Path() / ("out" + std::to_string(id));
+        // A test with two runs reads the same bridge twice; files of the first reading must not
+        // stand in for files missing from the second.
+        fs::remove_all(out);
         fs::create_directories(out);
         const std::string copied =
             Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + Volume(id) + " '::/*' " + out.string(), status);
@@ -105,6 +112,55 @@
         // The write/read test leaves no file behind.
         EXPECT_FALSE(fs::exists(out / "rwtest.bin")) << id;
     }
+    // The root of the volume of bridge `id`. -b prints bare names, so an empty listing means no
+    // file or folder reached the root.
+    std::string RootListing(int id)
+    {
+        int status = 0;
+        return Shell("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Volume(id) + " ::/", status);
+    }
+    // The volume carries the label DiskStepsOn asks for. mdir prints it above a full listing, so
+    // this also shows that mtools can read the volume at all.
+    void ExpectLabelled(int id)
+    {
+        int status = 0;
+        const std::string listing = Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + Volume(id) + " ::/", status);
+        EXPECT_NE(listing.find("SHIPPED"), std::string::npos) << "bridge " << id << ": " << listing;
+    }
+    // Bridge `id`, in table row id - 1, passed every disk step and holds the preload tree.
+    void ExpectPassed(engine::CMPEngine& mp, int id)
+    {
+        EXPECT_EQ(Cell(mp, id - 1, engine::kColPartition).text, engine::PassText) << id;
+        EXPECT_EQ(Cell(mp, id - 1, engine::kColRWTest).text, engine::PassText) << id;
+        EXPECT_EQ(Cell(mp, id - 1, engine::kColPreload).text, engine::PassText) << id;
+        ExpectLabelled(id);
+        ExpectPreloaded(id);
+    }
+    // Bridge `id` was partitioned and formatted, then failed its write/read or speed test: the
+    // preload is left out, in the table and on the volume. The test's own file may remain.
+    void ExpectStoppedAtRWTest(engine::CMPEngine& mp, int id)
+    {
+        EXPECT_EQ(Cell(mp, id - 1, engine::kColPartition).text, engine::PassText) << id;
+        EXPECT_EQ(Cell(mp, id - 1, engine::kColRWTest).text, engine::FailText) << id;
+        EXPECT_EQ(Cell(mp, id - 1, engine::kColPreload).text, engine::FailText) << id;
+        ExpectLabelled(id);
+        const std::string listing = RootListing(id);
+        for (const auto& entry : fs::directory_iterator(m_Preload)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(listing.find(name), std::string::npos) << "bridge " << id << " holds " << name;
+        }
+    }
+    // Makes the first `positions` speed test positions of bridge `id` fail. kSpeedTestSectors are
+    // positions within the volume; each becomes a one-sector failing range of the disk.
+    void FailSpeedTestPositions(int id, size_t positions)
+    {
+        std::string faults;
+        for (size_t i = 0; i < positions; ++i) {
+            const std::string sector = std::to_string(kPartitionStart + kSpeedTestSectors[i]);
+            faults += (faults.empty() ? "" : ";") + sector + "-" + sector + " fail";
+        }
+        m_Station.ModifyBridge(id, [&](emu::Bridge& b) { b.Set(emu::kDiskSectorFaultsKey, faults); });
+    }
 
     fs::path m_Preload;
 };
@@ -117,11 +173,7 @@
     // A run result of 1 and a pass count of 3 are expected when every port passes.
     EXPECT_EQ(mp->Snapshot()->runResult, 1);
     EXPECT_EQ(mp->Snapshot()->table.passCount, 3u);
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(Cell(*mp, id - 1, engine::kColRWTest).text, engine::PassText) << id;
-        EXPECT_EQ(Cell(*mp, id - 1, engine::kColPreload).text, engine::PassText) << id;
-        ExpectPreloaded(id);
-    }
+    for (int id = 1; id <= 3; ++id) ExpectPassed(*mp, id);
     EXPECT_EQ(mp->Snapshot()->ports[0].phase, "done");
 }
 
@@ -146,7 +198,7 @@
     auto mp = Engine(false);
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
     EXPECT_EQ(mp->Snapshot()->runResult, 1);
-    ExpectPreloaded(1);
+    ExpectPassed(*mp, 1);
 }
 
 TEST_F(DataStepsRun, ADiskThatCorruptsWritesFailsTheCompareWhileTheOthersPass)
@@ -157,46 +209,31 @@
     auto mp = Engine(false);
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
     EXPECT_EQ(mp->Snapshot()->runResult, engine::kRunFail);
-    EXPECT_EQ(Cell(*mp, 1, engine::kColPartition).text, engine::PassText);
-    EXPECT_EQ(Cell(*mp, 1, engine::kColRWTest).text, engine::FailText);
     // A failed write/read test leaves the preload out: the port is done.
-    EXPECT_EQ(Cell(*mp, 1, engine::kColPreload).text, engine::FailText);
-    for (int id : {1, 3}) {
-        EXPECT_EQ(Cell(*mp, id - 1, engine::kColRWTest).text, engine::PassText) << id;
-        ExpectPreloaded(id);
-    }
+    ExpectStoppedAtRWTest(*mp, 2);
+    for (int id : {1, 3}) ExpectPassed(*mp, id);
 }
 
 TEST_F(DataStepsRun, ASpeedTestFailingAtTwoPositionsPassesAtTheThird)
 {
-    Init(1);
-    // Sectors of the volume's first two test positions fail; the partition
-    // starts at sector 2048 of the disk.
-    m_Station.ModifyBridge(1, [](emu::Bridge& b) {
-        // kSpeedTestSectors are positions within the volume; adding the partition start 2048 gives
-        // disk sectors, each set as a one-sector failing range.
-        const uint64_t p0 = 2048 + kSpeedTestSectors[0], p1 = 2048 + kSpeedTestSectors[1];
-        b.Set(emu::kDiskSectorFaultsKey, std::to_string(p0) + "-" + std::to_string(p0) + " fail;" +
-                                             std::to_string(p1) + "-" + std::to_string(p1) + " fail");
-    });
+    Init(3);
+    // Only bridge 2 has failing positions, here the first two.
+    FailSpeedTestPositions(2, 2);
     auto mp = Engine(true, "0", "0");
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
     EXPECT_EQ(mp->Snapshot()->runResult, 1);
-    EXPECT_EQ(Cell(*mp, 0, engine::kColRWTest).text, engine::PassText);
-
-    // A third failing position fails the step.
-    m_Station.ModifyBridge(1, [](emu::Bridge& b) {
-        const uint64_t p2 = 2048 + kSpeedTestSectors[2];
-        // The third position is appended to the existing ranges, so all three now fail.
-        b.Set(emu::kDiskSectorFaultsKey,
-              b.Get(emu::kDiskSectorFaultsKey) + ";" + std::to_string(p2) + "-" + std::to_string(p2) + " fail");
-    });
+    for (int id : {1, 2, 3}) ExpectPassed(*mp, id);
+
+    // A third failing position fails the step, on that port alone.
+    FailSpeedTestPositions(2, 3);
     // A scan is triggered and waited out before the second Start.
     mp->TriggerScanThread();
     mp->WaitUntilIdle();
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
-    EXPECT_EQ(Cell(*mp, 0, engine::kColRWTest).text, engine::FailText);
-    EXPECT_EQ(Cell(*mp, 0, engine::kColPreload).text, engine::FailText);
+    EXPECT_EQ(mp->Snapshot()->runResult, engine::kRunFail);
+    // The tree of the first run is gone from bridge 2: its volume was formatted anew.
+    ExpectStoppedAtRWTest(*mp, 2);
+    for (int id : {1, 3}) ExpectPassed(*mp, id);
 }
 
 TEST_F(DataStepsRun, APreloadLargerThanTheFreeSpaceFailsBeforeCopying)
@@ -210,27 +247,53 @@
     EXPECT_EQ(Cell(*mp, 0, engine::kColRWTest).text, engine::PassText);
     EXPECT_EQ(Cell(*mp, 0, engine::kColPreload).text, engine::FailText);
     // Nothing was copied: the volume's root holds nothing but its label.
-    int status = 0;
-    // -b prints bare names, so an empty listing means no file or folder reached the root.
-    const std::string listing = Shell("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Volume(1) + " ::/", status);
-    EXPECT_EQ(listing, "") << listing;
+    ExpectLabelled(1);
+    EXPECT_EQ(RootListing(1), "");
 }
 
 TEST_F(DataStepsRun, DisabledStepsLeaveTheirColumnsEmptyAfterAnEarlierFailure)
 {
-    Init(1);
+    Init(3);
     auto mp = Engine(false);
     mp->UpdateSettings([](IniSettings& s) {
         s.wr_test_enable = 0;
         s.preload_enable = 0;
     });
-    // A CallFails fault on command 0x2A makes the partition step fail; the disabled steps then
-    // show empty cells rather than Fail.
-    m_Station.ModifyBridge(1, [](emu::Bridge& b) { b.SetFault(0x2A, emu::FaultMode::CallFails, 100000); });
-    ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
-    EXPECT_EQ(Cell(*mp, 0, engine::kColPartition).text, engine::FailText);
-    EXPECT_EQ(Cell(*mp, 0, engine::kColRWTest).text, "");
-    EXPECT_EQ(Cell(*mp, 0, engine::kColPreload).text, "");
+    // A CallFails fault on command 0x2A makes the partition step of bridge 2 fail; the disabled
+    // steps then show empty cells rather than Fail.
+    m_Station.ModifyBridge(2, [](emu::Bridge& b) { b.SetFault(0x2A, emu::FaultMode::CallFails, 100000); });
+    ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
+    EXPECT_EQ(mp->Snapshot()->runResult, engine::kRunFail);
+    EXPECT_EQ(Cell(*mp, 1, engine::kColPartition).text, engine::FailText);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(Cell(*mp, id - 1, engine::kColRWTest).text, "") << id;
+        EXPECT_EQ(Cell(*mp, id - 1, engine::kColPreload).text, "") << id;
+    }
+    // The sound ports are formatted, and the disabled steps put nothing on their volumes.
+    for (int id : {1, 3}) {
+        EXPECT_EQ(Cell(*mp, id - 1, engine::kColPartition).text, engine::PassText) << id;
+        ExpectLabelled(id);
+        EXPECT_EQ(RootListing(id), "") << id;
+    }
+}
+
+TEST_F(DataStepsRun, DifferentFaultsInOneRunStayWithTheirOwnPorts)
+{
+    Init(4);
+    // Bridge 1 corrupts file data, bridge 2 fails at three speed test positions, bridge 3 fails
+    // its write commands, and bridge 4 is sound.
+    m_Station.ModifyBridge(1, [](emu::Bridge& b) { b.Set("disk_corrupt_writes", "1"); });
+    FailSpeedTestPositions(2, 3);
+    m_Station.ModifyBridge(3, [](emu::Bridge& b) { b.SetFault(0x2A, emu::FaultMode::CallFails, 100000); });
+    auto mp = Engine();
+    ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
+    EXPECT_EQ(mp->Snapshot()->runResult, engine::kRunFail);
+    ExpectStoppedAtRWTest(*mp, 1);
+    ExpectStoppedAtRWTest(*mp, 2);
+    EXPECT_EQ(Cell(*mp, 2, engine::kColPartition).text, engine::FailText);
+    EXPECT_NE(Cell(*mp, 2, engine::kColRWTest).text, engine::PassText);
+    EXPECT_NE(Cell(*mp, 2, engine::kColPreload).text, engine::PassText);
+    ExpectPassed(*mp, 4);
 }
 
 TEST_F(DataStepsRun, AnUnreadablePreloadFolderFailsTheStepNamingIt)
